The catalogue tests can only count identical request lines in the fake server's log and read the first body sent to an address. So the failing image's five tries pass in any order, the repeat-display check watches only the background image, and no test compares the guest secret sent by repeated logins.

Please make request order and each request's own body checkable. Pin the five consecutive tries, no refetch of either saved image, a replaced image address never being requested, and refused logins retrying with the same secret, including after a relaunch. Existing checks must stay at least as strict.

The `Server` helper gives the tests two questions to ask of the request log. `Count` searches the raw text for a request line followed by a newline and adds up the hits, and `Body` finds the first such line and decodes the next line that starts with "B ". Both answers lose information: `Count` says nothing about the order of requests, and `Body` cannot reach a second request with the same line.

That loss shows in the loader test. `TheImageLoaderTriesAFailingImageFiveTimes` queues broken.png ahead of pic.png and expects five requests for the broken one. The header of `DMGImageLoader` promises more: one download at a time, each file tried five times in a row before it is dropped. A loader that alternated between the two images would still satisfy a count of five.

A concrete log makes the difference clear. Suppose the server records broken.png twice, then pic.png, then broken.png three more times. `Count` gives 5 for the broken image, the good file is saved, and the test passes although the tries are not consecutive. If the test compares the ordered list of request lines, it expects five broken.png lines followed by one pic.png line, and this log fails at the third entry.

`Body` has a second weakness, which no present check seems to run into. It does not stop at the next request, so a request without a body line is given the body of a later one. If there is no later body line at all, `log.find` returns `npos`, and adding 3 wraps round to 2. For a log that holds only "REQUEST GET /dmg/pic.png" and its newline, the supposed hexadecimal then starts with "QU", and `std::stoi` throws. With each body tied to its own request, the same log gives one empty body.

So I want to read the log once, line by line, into a list of requests. A line containing "REQUEST " starts a new entry, stored from that word on, which keeps the tolerance for a prefix that the present unanchored search has. The first line starting with "B " after it, and before the next request, becomes that entry's body. A final line without its newline is left out, just as the present search ignores it because it looks for the newline too.

`Count` keeps its name, its argument and its meaning. It compares whole stored lines, so asking for pic.png without a query still does not match pic.png with "?x=1&y=2". The old comment says that callers pass the line from "REQUEST" on, and for such callers equality with the stored text gives the same number as the old search. The other tests that use `Count` therefore need no change.

`Body` gives way to `Bodies`, which returns the body of each matching request in order. I make it and the new `RequestLines` match by prefix, because the useful questions concern a group of addresses, such as all images under /dmg/ or all posts under /refused/. I keep the hexadecimal text in the list and decode it only in `Bodies`, so a plain count never depends on how bodies are written.

I could leave the two helpers alone and add a separate search for order and another for the nth body. That would mean several hand-written scans of one format, each with its own rule for where a request ends. One reader with small questions on top is shorter, and it fixes the borrowed-body problem in the same place.

For the loader I also want a case about replacement. The header says that a second URL for the same name replaces the first and that a name appears once in the queue. I add broken.png and then pic.png under one name, followed by bg.png under another. The queue should hold 2 entries, and the requests should be exactly pic.png and then bg.png. I deliberately do not test whether a replaced entry keeps its place behind others, because the header does not clearly settle that.

That case assumes that `addImage` itself sends nothing and that the download waits for the 0.05 second timer. The header describes the loader that way, and the clock in these runs is virtual, so no timer should fire between the `addImage` calls. The new case needs the same turning loop that two loader tests already spell out, so I move it into one function that reports whether the loader finished. The planted-links test then gets the limit of 2000 turns instead of 200, which matters only when the loader is stuck, since the loop ends as soon as loading is finished.

In the first page test, the second showing is followed by a check that bg.png was requested once. The comment there says that images already in Caches are not fetched again, but pic.png is not checked after that point. A total of two requests under /dmg/ covers both images. I avoid stating their order here, because these downloads go through the operation queue and the order in which the page's images enter it is not part of what this test is about.

The login needs the per-request bodies most. `DMGLogin` documents a random secret that is made once per install and kept in the secret store, and a flag that is written only on acceptance. A refusal should therefore leave the next login free to try again with the same password. If the secret were made afresh after each refusal, the present test would not notice, because its run against /refused logs in once and the accepted run is separate.

The new login test makes three attempts against /refused, with a relaunch of the store module before the third. It waits for each login to end, and then requires three bodies, all equal to the first, with a password field in it and no loggedIn file. It also compares the stored secret after the first attempt with the one at the end. I compare bodies with each other and do not search them for the secret, so the test does not depend on how the form encodes it. The relaunch keeps the same foundation object, so this covers a new start of the store module and not a reread of the secret from disk. It relies on the server logging the body of a refused post as it does for an accepted one, which is probably so, since the refused request line is already logged.

In `GuestLoginOnceWithAnInstallSecret`, the parsed form stays as it is, but the test first asserts that exactly one body was logged for that address. The refused line begins with /refused, so a prefix match on the accepted login line cannot pick it up. Where the ordered list replaces the count of five, it still demands exactly five broken.png requests and adds their position and the single pic.png request, so no check becomes weaker.

@@ -64,30 +64,55 @@
     // longer addresses by its length.
     std::string Url(const std::string& path) const { return "https://localhost:" + std::to_string(mPort) + path; }
     std::string Log() const { return NetTest::ReadText(mLog); }
-    // Counts log lines that end with requestLine. The added newline keeps "REQUEST GET
-    // /dmg/pic.png" from matching "REQUEST GET /dmg/pic.png?x=1&y=2". The start is not anchored,
-    // so callers pass the line from "REQUEST" on.
+    // One request of the log: its line from "REQUEST" on, and its body in the log's hexadecimal,
+    // empty when the log holds none for it.
+    struct Request {
+        std::string mLine, mHexBody;
+    };
+    // The requests so far, in the log's order. A last line without its newline is still being
+    // written and is left out.
+    std::vector<Request> Requests() const {
+        std::vector<Request> requests;
+        const std::string log = Log();
+        for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = log.substr(start, end - start);
+            const size_t request = line.find("REQUEST ");
+            // A body is on the first line starting with "B " between its request and the next one.
+            if (request != std::string::npos)
+                requests.push_back({line.substr(request), ""});
+            else if (!requests.empty() && requests.back().mHexBody.empty() && line.rfind("B ", 0) == 0)
+                requests.back().mHexBody = line.substr(2);
+        }
+        return requests;
+    }
+    // The request lines that start with prefix, in order.
+    Lines RequestLines(const std::string& prefix) const {
+        Lines lines;
+        for (const Request& request : Requests())
+            if (request.mLine.rfind(prefix, 0) == 0) lines.push_back(request.mLine);
+        return lines;
+    }
+    // Counts the requests with exactly this line, so "REQUEST GET /dmg/pic.png" does not match
+    // "REQUEST GET /dmg/pic.png?x=1&y=2". Callers pass the line from "REQUEST" on.
     size_t Count(const std::string& requestLine) const {
         size_t count = 0;
-        const std::string log = Log();
-        for (size_t at = log.find(requestLine + "\n"); at != std::string::npos; at = log.find(requestLine + "\n", at + 1))
-            ++count;
+        for (const Request& request : Requests())
+            if (request.mLine == requestLine) ++count;
         return count;
     }
-    // The body of the first request with that line, decoded from the log's hexadecimal.
-    std::string Body(const std::string& requestLine) const {
-        const std::string log = Log();
-        const size_t request = log.find(requestLine + "\n");
-        if (request == std::string::npos) return "";
-        // The body is on the first line starting with "B " after the request line; the 3 skips the
-        // newline, the letter and the space.
-        const size_t start = log.find("\nB ", request) + 3;
-        const std::string hex = log.substr(start, log.find('\n', start) - start);
-        std::string body;
-        // Two digits make one byte, so "7061" becomes "pa"; an odd digit at the end would be
-        // dropped.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) body += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-        return body;
+    // The decoded body of each request whose line starts with prefix, in order.
+    Lines Bodies(const std::string& prefix) const {
+        Lines bodies;
+        for (const Request& request : Requests()) {
+            if (request.mLine.rfind(prefix, 0) != 0) continue;
+            const std::string& hex = request.mHexBody;
+            std::string body;
+            // Two digits make one byte, so "7061" becomes "pa"; an odd digit at the end would be
+            // dropped.
+            for (size_t i = 0; i + 1 < hex.size(); i += 2) body += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+            bodies.push_back(body);
+        }
+        return bodies;
     }
     int Port() const { return mPort; }
 
@@ -179,6 +204,8 @@
     // test would pass by accident.
     run.mFoundation->Operations().WaitUntilAllOperationsAreFinished();
     EXPECT_EQ(mServer->Count("REQUEST GET /dmg/bg.png"), 1u);
+    // The same holds for the picture: the first showing's two requests stay the only ones.
+    EXPECT_EQ(mServer->RequestLines("REQUEST GET /dmg/").size(), 2u);
 
     // Module shutdown writes the page and forgets it; the next start reads it back, and the
     // offline catalogue shows it over the Caches folder.
@@ -399,23 +426,47 @@
     EXPECT_TRUE(run.Screen()->showingLocalData);
 }
 
+// Runs the loader until its queue is done; false when it never finishes. Each turn moves the
+// loop's timers on by 0.05 seconds, then lets a started request finish before the next turn. The
+// limit of turns is 2000 × 0.05 = 100 seconds of timer time.
+bool FinishLoading(CatalogueRun& run, QZ::Store::DMGImageLoader& loader) {
+    for (int turn = 0; turn < 2000 && !loader.imgLoadingFinished(); ++turn) {
+        run.mLoop.Advance(0.05);
+        run.mLoop.RunUntil([&] { return !loader.requestStarted(); }, 5);
+    }
+    return loader.imgLoadingFinished();
+}
+
+// A name has one entry in the queue: a second address for it replaces the first, which is then
+// never requested, and the images are fetched in the queue's order.
+TEST_F(CatalogueService, AReplacedImageAddressIsNotRequested) {
+    CatalogueRun run(0, mServer->Url(""), RootPem());
+    QZ::Store::DMGImageLoader loader(*run.mStore);
+    loader.addImage(mServer->Url("/dmg/broken.png"), "PICTURE");
+    loader.addImage(mServer->Url("/dmg/pic.png"), "PICTURE");
+    loader.addImage(mServer->Url("/dmg/bg.png"), "BACKGROUND");
+    EXPECT_EQ(loader.QueuedCount(), 2u);
+    ASSERT_TRUE(FinishLoading(run, loader));
+    EXPECT_EQ(mServer->RequestLines("REQUEST GET /dmg/"),
+              (Lines{"REQUEST GET /dmg/pic.png", "REQUEST GET /dmg/bg.png"}));
+    const std::string image = FileText(QZ_TEST_DATA_DIR "/social/dmg_image.png");
+    EXPECT_EQ(FileText(run.Caches() + "/images/PICTURE"), image);
+    EXPECT_EQ(FileText(run.Caches() + "/images/BACKGROUND"), image);
+}
+
 // Queues a failing image ahead of a good one: the failing one must be given up after five
-// requests, leave no file, and not stop the other from being saved.
+// requests in a row, leave no file, and not stop the other from being saved.
 TEST_F(CatalogueService, TheImageLoaderTriesAFailingImageFiveTimes) {
     CatalogueRun run(0, mServer->Url(""), RootPem());
     QZ::Store::DMGImageLoader loader(*run.mStore);
     loader.addImage(mServer->Url("/dmg/broken.png"), "BROKEN");
     loader.addImage(mServer->Url("/dmg/pic.png"), "GOOD");
     EXPECT_FALSE(loader.imgLoadingFinished());
-    // Each turn moves the loop's timers on by 0.05 seconds, then lets a started request finish
-    // before the next turn. The turn limit, 2000 × 0.05 = 100 seconds of timer time, ends the test
-    // if the loader never finishes.
-    for (int turn = 0; turn < 2000 && !loader.imgLoadingFinished(); ++turn) {
-        run.mLoop.Advance(0.05);
-        run.mLoop.RunUntil([&] { return !loader.requestStarted(); }, 5);
-    }
-    EXPECT_TRUE(loader.imgLoadingFinished());
-    EXPECT_EQ(mServer->Count("REQUEST GET /dmg/broken.png"), 5u);
+    EXPECT_TRUE(FinishLoading(run, loader));
+    // The whole list, so that the good image is requested once and only after the fifth try.
+    const std::string broken = "REQUEST GET /dmg/broken.png";
+    EXPECT_EQ(mServer->RequestLines("REQUEST GET /dmg/"),
+              (Lines{broken, broken, broken, broken, broken, "REQUEST GET /dmg/pic.png"}));
     EXPECT_FALSE(Exists(run.Caches() + "/images/BROKEN"));
     EXPECT_EQ(FileText(run.Caches() + "/images/GOOD"), FileText(QZ_TEST_DATA_DIR "/social/dmg_image.png"));
 }
@@ -440,11 +491,7 @@
     ASSERT_EQ(symlink(victim.c_str(), (images + "/GOOD").c_str()), 0);
     QZ::Store::DMGImageLoader loader(*run.mStore);
     loader.addImage(mServer->Url("/dmg/pic.png"), "GOOD");
-    for (int turn = 0; turn < 200 && !loader.imgLoadingFinished(); ++turn) {
-        run.mLoop.Advance(0.05);
-        run.mLoop.RunUntil([&] { return !loader.requestStarted(); }, 5);
-    }
-    ASSERT_TRUE(loader.imgLoadingFinished());
+    ASSERT_TRUE(FinishLoading(run, loader));
     struct stat info {};
     // lstat describes the entry itself; stat would follow a link and report the victim as a
     // regular file, hiding a link left in place.
@@ -528,7 +575,9 @@
     EXPECT_EQ(secret->size(), 32u);
     // The refused attempt was logged as /refused/vantor-rest/auth/login, which does not contain
     // this whole request line, so the body found belongs to the accepted login.
-    const std::string body = mServer->Body(loginLine);
+    const Lines bodies = mServer->Bodies(loginLine);
+    ASSERT_EQ(bodies.size(), 1u);
+    const std::string& body = bodies[0];
     // Python decodes the form independently of the code under test. Fields print in the order they
     // first appear, and repeated ones are joined with "|", so a reordered, duplicated or
     // additional non-empty field changes the output.
@@ -549,4 +598,26 @@
     EXPECT_EQ(mServer->Count(loginLine), 1u);
 }
 
+// A refusal leaves the install's secret in place: each later login, also one after a new start of
+// the store module, sends the same form again.
+TEST_F(CatalogueService, ARefusedGuestLoginIsTriedAgainWithTheSameSecret) {
+    CatalogueRun run(0, mServer->Url("/refused"), RootPem());
+    run.mCore.mDeviceId = "device 1";
+    std::optional<std::string> secret;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt == 2) run.Relaunch();
+        run.mCore.mCatalogueHooks.LoginDMG(12);
+        ASSERT_TRUE(run.mLoop.RunUntil([&] { return run.Dmg().Login() == nullptr; }, 10));
+        if (attempt == 0) secret = run.mFoundation->Secrets().Get(QZ::Store::DMGLogin::kSecretKey);
+    }
+    ASSERT_TRUE(secret);
+    EXPECT_TRUE(run.mFoundation->Secrets().Get(QZ::Store::DMGLogin::kSecretKey) == secret);
+    const Lines bodies = mServer->Bodies("REQUEST POST /refused/");
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_NE(bodies[0].find("password="), std::string::npos);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+    EXPECT_FALSE(Exists(run.Docs() + "/loggedIn"));
+}
+
 }  // namespace
